The checks on `unchanged:K` leave its edges open. Reading it is tried with 50 but with neither end of the allowed range, 1 and 65535. Nothing pins down that a change in the counts starts the wait again, that the first step is never a repeat, or that Berta hearing the rumour is no change. Please cover these cases, since a mistake there would end runs at the wrong step.

The reading cases hold a single length for this condition, `unchanged:50`, which sits well inside the range. A reader that wrongly refused 1 or 65535 would still pass that case. The grammar asks for a K, and a run can have at most 65535 steps because the step counter is 16 bits wide, so those two values are the ends worth reading and writing back. Both fit the existing `TReadCase` form with only the number changed, so they belong next to the 50.

The effect on a sequence of steps matters more. `TStopTest` keeps a flag for having a previous step, the four previous counts and the number of unchanged steps, so it can go wrong in three ways: it may not restart the number after a change, it may compare with a stale step, or it may take its zeroed initial counts for a real step. The comparisons between stopped and full runs probably do not catch this, because their expected step comes from the same `TStopTest`. Hand-made lists with a known answer are the better tool, and `FirstHeld` already takes such lists.

For the restart I use six steps: two with counts `a`, one with `b`, then three with `a` again. `unchanged:1` must hold at step 2 and `unchanged:2` at step 6, because only steps 5 and 6 repeat their predecessor without a break. A total that is never reset would reach 2 at step 5, and so would a test that kept comparing with the first `a`. `unchanged:3` must give 0, the answer for a condition that never holds. I let `b` differ from `a` only in deniers and passive persons, so a comparison that looked at carriers or untouched persons alone would fail as well.

The first step needs a list of its own. With no ordinary persons all four counts are 0, exactly what the stored previous counts start as, so `unchanged:1` on one such step must give 0, and on two such steps it must give 2. The flag for Berta is a separate matter: the condition speaks of the four counts, so three steps with equal counts satisfy `unchanged:2` at step 3 even though the flag turns true at step 2. Treating the flag as a change would give 0 there.

Last comes the longest length in use. K repeats need K + 1 steps, so 65535 equal steps must not satisfy `unchanged:65535`, while one more step must, at step 65536. No real run gets that far, which means this length never ends one; the list can be longer than a run because it goes straight to the stop test. The list is cheap to build, so I see no reason to approximate it with a smaller number. Only checks are added here, and the program's behaviour stays as it is.

@@ -86,7 +86,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Conditions, ReadCondition, testing::Values(
     TReadCase{"berta", {}},
+    TReadCase{"unchanged:1", {K::Unchanged, TCount::Carriers, TComparison::Equal, O::Number, 1, TCount::Carriers}},
     TReadCase{"unchanged:50", {K::Unchanged, TCount::Carriers, TComparison::Equal, O::Number, 50, TCount::Carriers}},
+    TReadCase{"unchanged:65535", {K::Unchanged, TCount::Carriers, TComparison::Equal, O::Number, 65535, TCount::Carriers}},
     TReadCase{"untouched==0", {K::Compare, TCount::Untouched, TComparison::Equal, O::Number, 0, TCount::Carriers}},
     TReadCase{"passive!=7", {K::Compare, TCount::Passive, TComparison::NotEqual, O::Number, 7, TCount::Carriers}},
     TReadCase{"carriers<3", {K::Compare, TCount::Carriers, TComparison::Less, O::Number, 3, TCount::Carriers}},
@@ -160,6 +162,34 @@
     // clang-format on
     for (const TCase& c : cases)
         EXPECT_EQ(FirstHeld(c.Conditions, 10, steps), c.Step) << c.Conditions.front();
+}
+
+TEST(StopTest, UnchangedStartsAgainAfterAChange)
+{
+    const TStepCounts a = Counts(4, 3, 2, 1);
+    const TStepCounts b = Counts(4, 2, 3, 1);
+    // Step 4 has the counts of step 2 again but repeats nothing, as step 3 lies between them. Only
+    // steps 5 and 6 are two repeats in a row.
+    const std::vector<TStepCounts> steps{a, a, b, a, a, a};
+    EXPECT_EQ(FirstHeld({"unchanged:1"}, 10, steps), 2u);
+    EXPECT_EQ(FirstHeld({"unchanged:2"}, 10, steps), 6u);
+    EXPECT_EQ(FirstHeld({"unchanged:3"}, 10, steps), 0u);
+    // The rumour reaching Berta is not one of the four counts, so it does not start them again.
+    const TStepCounts reached = Counts(4, 3, 2, 1, true);
+    EXPECT_EQ(FirstHeld({"unchanged:2"}, 10, {a, reached, reached}), 3u);
+}
+
+TEST(StopTest, UnchangedNeedsAStepBeforeTheFirstRepeat)
+{
+    // The first step repeats nothing, even when all its counts are 0.
+    const TStepCounts none = Counts(0, 0, 0, 0);
+    EXPECT_EQ(FirstHeld({"unchanged:1"}, 0, {none}), 0u);
+    EXPECT_EQ(FirstHeld({"unchanged:1"}, 0, {none, none}), 2u);
+    // So the greatest length takes one step more than the longest run has.
+    std::vector<TStepCounts> steps(65535, Counts(4, 3, 2, 1));
+    EXPECT_EQ(FirstHeld({"unchanged:65535"}, 10, steps), 0u);
+    steps.push_back(steps.back());
+    EXPECT_EQ(FirstHeld({"unchanged:65535"}, 10, steps), 65536u);
 }
 
 TEST(StopTest, AShareIsExactInWholeNumbers)
